When an argument doesn't match any option, the command-line error only says that it is not an option, or that the tool takes no such argument. Someone who types `--cancle`, `--beta` or `-ident` has to run `--help` and search the list for the right spelling. The message should end by naming the option or options that were probably meant, `--help` included. When nothing is close, it should read exactly as it does today. Arguments after `--` should get no such hint. What is accepted or refused must not change, nor must the exit status.

Three branches in `read()` refuse an argument because it names no option. An argument with a single dash gets "is not an option (they begin with --)". An argument that lands in the positional branch of a tool without positionals gets "this tool takes no such argument". A name for which `find()` returns null gets "is not an option of" followed by the tool's name. Each message quotes what was typed and stops there.

That is correct, but it leaves the user to do work the reader could do. At that moment the reader holds the whole option table in `options_`, and most wrong names are probably a slip away from a right one. The bench lab tool makes this concrete, because it registers `--ident`, `--cancel`, `--beta-c` and `--beta-w`. Typing `--beta` there is an easy mistake, and nothing in today's message says that there are two of them.

The obvious alternative is to accept an unambiguous abbreviation or a near miss and carry on. I don't want that. A script that relies on `--can` would break as soon as a second option began the same way, and guessing at a misspelled name could start a long run with the wrong setting. So the argument stays an error, and only the text of the message grows.

The comparison has two parts. `editDistance()` counts the inserted, dropped and replaced bytes and the swapped neighbours between two words. Swaps count as one step because transposed letters are such a common typing error: `cancle` against `cancel` is 1, where a plain insert, drop and replace count would say 2. The function keeps three rows of the table, since a swap looks back two rows and nothing looks further.

The distance alone handles abbreviations badly. `sec` is four insertions away from `seconds`, yet it is plainly meant for it. `slips()` therefore treats a name cut short as one slip, however much is missing, provided at least two letters were typed. A single letter says too little, so `-s` does not bring up `--seconds`. Because the shortened form counts as 1 rather than 0, it ranks level with a one-letter typo and does not push that candidate out.

For everything else the limit is one slip for every three letters of the longer word, by integer division. `uot` against `out` has a limit of 1 and a distance of 1, so it is offered. `beta` against `ident` also has a limit of 1, but the words are further apart than that, so it is not. Measuring by the longer word matters for short names: `ot` would have a limit of 0 by its own length, although it is only one letter short of `out`.

Both words are compared without their leading dashes. Otherwise the shared `--` would add two letters to every length and loosen the limit for short names, and a missing dash would count as a slip. With the dashes gone, `-ident` is at distance 0 from `--ident`, and so is `---ident`. An argument such as `--=3` leaves an empty word. `find_first_not_of()` gives `npos` there, so `withoutDashes()` takes the minimum with the size before it calls `remove_prefix()`. An empty word is further from any real name than the limit allows, so it gets no hint.

When several names tie for the fewest slips, `suggestion()` gives them all in the order in which it receives them. Picking the first would be misleading for `--beta`, where `--beta-c` and `--beta-w` are equally likely. Names that are further off than the best are left out, so a clear match is not diluted by weaker ones.

Take `--beta=0.1` given to a tool named `lab` with those four options. Today the text is `"--beta" is not an option of lab`. With the new lines, `hint()` cuts the argument at the equals sign, `beta` is one slip from `beta-c` and from `beta-w`, and the other names are too far away. The message becomes `"--beta" is not an option of lab; did you mean --beta-c or --beta-w?`. An argument like `--verbose` is near none of them and keeps its present text to the letter.

The single-dash case works the same way. `-ident` gives `"-ident" is not an option (they begin with --)` now, and afterwards the same words followed by `; did you mean --ident?`. I join the hint with a semicolon because this message already ends in a parenthesis, and a second one straight after it would read badly. Putting the hint at the end also keeps the present wording intact as the start of each message, which matters for any test that searches for it.

The positional branch needs one distinction. If a tool takes no positionals and the user types `quiet`, forgotten dashes are a likely explanation, so the hint is useful. After `--`, however, the user has said that what follows is not an option, and proposing one would contradict that, so the hint is skipped when `optionsEnd` is true. If the tool does take positionals, a bare `ident` is still collected into `found` as before. I can't tell a misspelled option from a directory name there, and I don't try.

`--help` has to be among the candidates even though it is not in `options_`, because `--hlep` and `-help` deserve an answer too. That brings in one awkward input. `--help=1` probably reaches the unknown-option branch with the name `--help`, and a hint would then propose the very name that was typed. `suggestion()` skips a name equal to the typed one, so that message stays free of a pointless hint.

Cost is not a concern. The loop ends at the first error, so the names are gathered and compared at most once per command line. A very long argument doesn't fill a large table either: the distance is never smaller than the difference in length, so `slips()` turns it away before calling `editDistance()`. The names in the hint are the tool's own, so they need no escaping, while the typed text still goes through `quoted()` as it does now. The helpers are free functions working on `std::string_view`, with only a small lambda in `read()` to collect the names, so the class declaration stays as it is.

Tests should pin a swapped pair of letters, an abbreviation with two equal candidates, a single dash, and a misspelled `--help`. They should also check that a distant name, a one-letter argument and an argument after `--` give the present text with no hint. `--=3` and `--help=1` are worth a case each, because they exercise the empty word and the skipped exact match. The outcome must be `Outcome::Error` in all of them, since the hint only ever extends a message that is already an error.

@@ -4,15 +4,18 @@
  * at the first error or at --help. Names are matched through find(). Values go through take(),
  * which checks them before writing the target. Positional arguments are collected and handed over
  * only after their count passes. usage() builds the help text from the same table, and
- * readOrExit() turns the outcome into an exit status.
+ * readOrExit() turns the outcome into an exit status. An argument that names no option is still an
+ * error, but suggestion() ends its message with the names it was probably meant for.
  */
 #include "cli/ArgumentReader.h"
 
 #include "coeffile/NumberText.h"
 #include "coeffile/ShownText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quiro::cli {
 
@@ -28,6 +31,82 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + shownText(text) + "\"";
+}
+
+// An option name, or what was typed for one, without its leading dashes.
+std::string_view withoutDashes(std::string_view text) {
+    // Nothing but dashes makes find_first_not_of() give npos; the minimum then leaves "".
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many bytes have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of `a` to the first j of `b`; `last` and
+    // `before` are the rows for i - 1 and i - 2. A swap looks back two rows, nothing further.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How many slips turn `name` into `typed`, both without dashes; nothing when they are too far
+// apart for one to be meant as the other.
+std::optional<std::size_t> slips(std::string_view typed, std::string_view name) {
+    // A name cut short is one slip however much is missing, so "sec" is near "seconds". A single
+    // letter says too little to count.
+    if (typed.size() >= 2 && typed.size() < name.size() && name.substr(0, typed.size()) == typed)
+        return std::size_t{1};
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    // One slip is allowed for every three letters. The distance is at least the difference in
+    // length, so a very long argument is turned away before the table is filled.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed)
+        return std::nullopt;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The end of a message about `typed`: "; did you mean --beta-c or --beta-w?" with all the names
+// that share the fewest slips, or "" when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // A name typed exactly was refused for another reason, as "--help=1" is.
+        if (name == typed)
+            continue;
+        const auto count = slips(withoutDashes(typed), withoutDashes(name));
+        if (!count || (!nearest.empty() && *count > fewest))
+            continue;
+        if (*count < fewest)
+            nearest.clear();
+        fewest = *count;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += nearest[i];
+    }
+    if (!text.empty())
+        text += "?";
+    return text;
 }
 
 } // namespace
@@ -130,6 +209,14 @@
     std::vector<std::string> found;
     bool optionsEnd = false;
     std::string error;
+    // What to add to the message about an argument that names no option. "--help" is not in the
+    // table but can be misspelled like the others.
+    const auto hint = [this](std::string_view typed) {
+        std::vector<std::string_view> names{"--help"};
+        for (const Option &o : options_)
+            names.emplace_back(o.name);
+        return suggestion(typed.substr(0, typed.find('=')), names);
+    };
     // The error.empty() test ends the loop at the first error, so only that one is reported.
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
@@ -139,9 +226,11 @@
             if (arg.empty())
                 error = "an empty argument";
             else if (arg[0] == '-' && !optionsEnd && arg != "-")
-                error = quoted(arg) + " is not an option (they begin with --)";
+                error = quoted(arg) + " is not an option (they begin with --)" + hint(arg);
             else if (!positionals_)
-                error = quoted(arg) + ": this tool takes no such argument";
+                // What follows "--" is not meant as an option, so it gets no hint.
+                error = quoted(arg) + ": this tool takes no such argument" +
+                        (optionsEnd ? std::string() : hint(arg));
             else
                 found.emplace_back(arg);
             continue;
@@ -159,7 +248,7 @@
         const auto equals = arg.find('=');
         const Option *o = find(arg.substr(0, equals));
         if (!o) {
-            error = quoted(arg.substr(0, equals)) + " is not an option of " + tool_;
+            error = quoted(arg.substr(0, equals)) + " is not an option of " + tool_ + hint(arg);
         } else if (o->kind == Kind::Flag) {
             if (equals != std::string_view::npos)
                 error = o->name + " takes no value";
